The scripted-server test of the database component's connect sequence covers just one course: the server refuses the first open with -58 and grants the second. The ordinary course, where the first open is granted, is not checked message by message against a scripted server. A component that sent a needless second open after a grant, or changed its access flags then, would pass that test. Please add a wire-level case for a granted first open. It should pin the whole request sequence through the disconnect, and check that the component stays neither read-only nor exclusive. The refused case must keep its present checks.

TheConnectSequenceOnTheWire drives a TZelDatabase against a ScriptedPeer whose handler is a lambda inside the test. The answer to request 1001, the open, is computed as ++opens == 1 ? -58 : 0. The refusal of the first open is therefore fixed in the script, and the test can only see a connect that needs the read-only, exclusive retry.

The ordinary connect is the one most components make, and its messages deserve the same byte-level check. If the component opened once more after a grant, or set its read-only and exclusive flags regardless of the answer, this test would not notice, because its script never grants a first open. A real server may well hide a superfluous open, since a second open of the same database could simply succeed. A scripted peer records each request, so it is the right place to pin the exact sequence.

The script needs one choice: how many opens it refuses before it grants one. I turn the lambda into the return value of a file-local function, DatabaseScript(int RefusedOpens), and the condition becomes ++opens <= RefusedOpens. The other answers, such as the -107 default with its ADD_FAILURE, stay in one place and serve both tests. Copying the whole switch into a second test would be simpler to write, but the two scripts could then drift apart.

With the present condition the first 1001 raises opens to 1 and gets -58, and the second raises it to 2 and gets 0. With RefusedOpens equal to 1 the new condition gives the same answers: 1 <= 1 holds, so the reply is -58, and 2 <= 1 does not, so the reply is 0. The retry test passes 1 and therefore sees the same server as before. With RefusedOpens equal to 0, the first open compares 1 <= 0, which is false, and the reply is 0 at once.

The counter also has to move. Today opens is a local variable of the test, captured by reference. A function that returns the lambda cannot do that, because the reference would dangle as soon as the function returns. I make opens an init-capture with the value 0 and mark the lambda mutable, so each handler carries its own count. ScriptedPeer takes a std::function and keeps it in a member, which accepts a mutable lambda as long as it is copyable, and two captured integers are. The handler runs in the peer's single thread, so the counter needs no lock.

Another way would be to connect a second component to the same peer inside the existing test, since every open after the first is granted there. I prefer a separate test. The second component would depend on the count the first one left behind, and its requests would have to be cut out of one common list by position. A failure in the retry part would also blur the result of the ordinary part.

The new test sets the time-out, the connection name, the private directory, the user name and the password explicitly. That keeps the expected bytes free of assumptions about how unset values are filled in from the server's defaults. The open itself is expected once, with flags 0. After it the list goes straight on to 1026, 1041 and 1004, and then to 1002 and 1003 for the disconnect. That makes ten requests in all, starting with request 1.

Both tests then need the same comparison: the number of requests first, and each request by its bytes with its index and code in the failure text. I move it into ExpectRequests, which takes the peer and the expected list. The size check stays an ASSERT_EQ, so a differing count leaves the helper before the loop could index past the shorter list. This is the check that catches a repeated open, because one extra 1001 makes the count eleven instead of ten. The comparison is the last statement of both tests, so leaving only the helper on a fatal failure skips nothing in the caller.

Besides the messages, the new test pins the state of the component. After Open it must be connected, and ReadOnly() and Exclusive() must both be false. I check the flags while the component is still connected, because that is when a wrongly taken retry path would show in them. The two wire tests thus describe both outcomes of the first open: a refusal leads to a second request with flags 3, and a grant leads to no further open.

Requests() is read after Close has returned. The peer stores each request before it calls the handler, so by the time the reply to 1003 reaches the component, that request is already in the list and no waiting is needed. The expected tail of the new sequence assumes that the steps after a granted open do not depend on whether the grant came first or second. That is probably so, since the component's settings other than access are the same in both cases, and the first run of the test will confirm it.

@@ -46,6 +46,13 @@
     return A(e.Message());
   }
   return "(nothing raised)";
+}
+
+// The requests a scripted server got are the expected ones, in order.
+void ExpectRequests(ScriptedPeer& Peer, const std::vector<std::string>& Expected) {
+  const std::vector<std::string> got = Peer.Requests();
+  ASSERT_EQ(got.size(), Expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Expected[i]) << "request " << i << " " << CodeOf(got[i]);
 }
 
 class DatabaseRemoteTest : public ClientTest {
@@ -145,21 +152,18 @@
   EXPECT_EQ(Raised([&] { outside.Open(); }).rfind("Opening database \"../shop@.\": ", 0), 0u);
 }
 
-// The connect and disconnect requests as a scripted server sees them: the
-// database part of the location, the network parameters with the time-out
-// and the station name, and the second open with the read-only and
-// exclusive flags after -58.
-TEST_F(DatabaseRemoteTest, TheConnectSequenceOnTheWire) {
-  int opens = 0;
-  ScriptedPeer peer([&](const std::string& Request) -> std::vector<std::string> {
+// A scripted server's answers to a component that connects and disconnects:
+// the first RefusedOpens opens get -58, the later ones are granted.
+static ScriptedPeer::Handler DatabaseScript(int RefusedOpens) {
+  return [RefusedOpens, opens = 0](const std::string& Request) mutable -> std::vector<std::string> {
     switch (CodeOf(Request)) {
       case 1:
         return {Bytes::Reply(1).i16(3)};
       case 1055:
         return {Bytes::Reply(1055).i16(0).zt(u"AUTO").zt(u"").i32(777).zt(u"Undefined").zt(u"RO").i32(20000)};
       case 1001:
-        // Only an exclusive reader may open it.
-        return {Bytes::Reply(1001).i16(++opens == 1 ? -58 : 0)};
+        // Refused as a database that only an exclusive reader may open.
+        return {Bytes::Reply(1001).i16(++opens <= RefusedOpens ? -58 : 0)};
       case 1026:
         return {Bytes::Reply(1026).i16(0).i32(4).i16(1).i16(0)};
       case 1004:
@@ -174,7 +178,15 @@
         ADD_FAILURE() << "unexpected request " << CodeOf(Request);
         return {Bytes::Reply(CodeOf(Request)).i16(-107)};
     }
-  });
+  };
+}
+
+// The connect and disconnect requests as a scripted server sees them: the
+// database part of the location, the network parameters with the time-out
+// and the station name, and the second open with the read-only and
+// exclusive flags after -58.
+TEST_F(DatabaseRemoteTest, TheConnectSequenceOnTheWire) {
+  ScriptedPeer peer(DatabaseScript(1));
   TZelDatabase& db = NewDatabase(u"Db1", u"stock/main@.");
   db.SetServerTimeout(5000);
   db.SetConnectionName(u"Kassza");
@@ -204,9 +216,38 @@
       Bytes::Request(1002).i16(3),
       Bytes::Request(1003).i16(3),
   };
-  const std::vector<std::string> got = peer.Requests();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "request " << i << " " << CodeOf(got[i]);
+  ExpectRequests(peer, expected);
+}
+
+// A server that grants the first open gets no second one, and the component
+// stays neither read-only nor exclusive.
+TEST_F(DatabaseRemoteTest, AGrantedFirstOpenIsNotRepeatedOnTheWire) {
+  ScriptedPeer peer(DatabaseScript(0));
+  TZelDatabase& db = NewDatabase(u"Db1", u"stock/main@.");
+  db.SetServerTimeout(5000);
+  db.SetConnectionName(u"Station");
+  db.SetPrivateDir(u"/private/dir");
+  db.SetUserName(u"anna");
+  db.SetPassword(u"pw");
+  db.Open();
+  ASSERT_TRUE(db.Connected());
+  EXPECT_FALSE(db.ReadOnly());
+  EXPECT_FALSE(db.Exclusive());
+  db.Close();
+
+  const std::vector<std::string> expected = {
+      Bytes::Request(1).zt(u"stock/main").i16(8102).i16(8101),
+      Bytes::Request(1055).i16(3),
+      Bytes::Request(1039).i16(3).zt(u"").zt(u"/private/dir").i32(777).zt(u"Station").zt(u"RO").i32(5000),
+      Bytes::Request(1013).i16(3).i32(4096).i32(512),
+      Bytes::Request(1001).i16(3).zt(u"stock/main").zt(u"anna").zt(u"pw").i16(0),
+      Bytes::Request(1026).i16(3),
+      Bytes::Request(1041).i16(3).i16(0).i16(0).i16(1).i32(20000),
+      Bytes::Request(1004).i16(3),
+      Bytes::Request(1002).i16(3),
+      Bytes::Request(1003).i16(3),
+  };
+  ExpectRequests(peer, expected);
 }
 
 TEST_F(DatabaseRemoteTest, TheTableListArrivesWholePastOneMessageBuffer) {
